XDG_DATA_HOME, XDG_CONFIG_HOME and the entries of XDG_DATA_DIRS are used today even when they are relative paths. The XDG base directory specification says that such paths are invalid and should be ignored. With a relative value, the directory depends on where the program is started, so user data and configuration can land in, or be read from, a different place each time.

A relative XDG_DATA_HOME or XDG_CONFIG_HOME should count as unset. Relative entries of XDG_DATA_DIRS should be skipped, and the usual default should apply when the list holds no absolute directory. Absolute values must work as before.

HomeOr reads the variable it is given and returns the value whenever it is not empty. Only an empty value leads to the fallback under HOME. DataSearchDirectories treats XDG_DATA_DIRS in a similar way: it checks whether the whole string is empty, then splits it at the colons and appends "/kiva" to every field. Neither place asks whether a path is absolute, although the XDG base directory specification requires absolute paths in these variables and tells programs to ignore relative ones.

A relative value is easy to produce by accident. A quoted tilde in a configuration file, for instance, leaves the literal text "~/data", which the file system reads as a directory named "~" below the current directory. The result then depends on where the program is started. This matters beyond searching, because the setup program takes its user data and configuration directories from the same functions, and the label font lookup builds its fonts folder from UserDataHome. A relative value there probably means files installed in one place and looked for in another.

Take HOME as "/h" and XDG_DATA_HOME as "share". At present HomeOr returns "share", so DataSearchDirectories lists "share/kiva". With the new condition HomeOr goes on to its fallback and returns "/h/.local/share", which gives "/h/.local/share/kiva". An absolute value such as "/d" is still returned exactly as it is written. The empty value needs no check of its own any more, because an empty std::filesystem::path is not absolute, so one predicate covers both cases.

For the list, take XDG_DATA_DIRS as "/opt/share:share". The present loop adds "/opt/share/kiva" and "share/kiva"; the new one adds only "/opt/share/kiva". If the variable is just "share", the present code adds "share/kiva" and leaves out the system directories. Once the relative entry is dropped nothing remains, so I let the default apply, and the search gets "/usr/local/share/kiva" and "/usr/share/kiva". Otherwise a single bad entry would hide data installed for the whole system.

That choice has one more visible effect. A value such as ":" is not an empty string, so the default does not apply today, and because SplitFields leaves out empty fields the loop adds nothing. Checking the filtered list instead of the raw string means that this value now gets the default too. I think that is right, since a list without any directory says no more than an unset variable, but it is a change in behaviour and deserves a test.

I considered resolving relative values against the current directory instead of ignoring them. That would produce full paths, but they would still change with the starting directory, which is the actual problem. Expanding a leading tilde is no better: that is the shell's job, and the specification does not ask for it. Filtering later, when a file is looked up, would also be wrong, because a search directory can legitimately be relative: CurrentDirectory may return ".". It would not help the callers that use the user directories directly either.

So the rule belongs where the XDG variables are read. I put it into a small predicate shared by HomeOr and a helper that reads XDG_DATA_DIRS, so that the two cannot drift apart. The helper filters with std::remove_if, which keeps the order of the remaining entries, and this needs the algorithm header. The PATH loop stays as it is: PATH is not an XDG variable, and its entries are still added as they stand. HOME is not checked either, so the fallback still joins whatever HOME holds with the given subdirectory.

The tests should use a fake environment, as the existing ones do. They should pin down a relative XDG_DATA_HOME and a relative XDG_CONFIG_HOME falling back to HOME, a mixed XDG_DATA_DIRS keeping its absolute entries in order, and a list with only relative entries giving the two default directories. The ":" case belongs next to that last one. A further check with a relative PATH entry would show that the rule does not reach further than intended.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -24,10 +25,28 @@
 
 namespace {
 
+// The XDG base directory specification requires absolute paths in its variables and has relative
+// ones ignored: "share" would name another directory each time the program is started from another
+// place. An empty path is not absolute either.
+bool IsValidBaseDirectory(const std::string& directory) { return fs::path(directory).is_absolute(); }
+
+// The valid directories of XDG_DATA_DIRS, in their order.
+std::vector<std::string> SystemDataDirectories(const EnvironmentReader& environment) {
+    std::vector<std::string> directories = SplitFields(environment("XDG_DATA_DIRS"), ':');
+    directories.erase(std::remove_if(directories.begin(), directories.end(),
+                                     [](const std::string& directory) { return !IsValidBaseDirectory(directory); }),
+                      directories.end());
+    // The default applies whenever no valid directory is left: with XDG_DATA_DIRS unset, empty, or
+    // holding only relative paths. One bad entry thus does not hide the system's data.
+    if (directories.empty()) return {"/usr/local/share", "/usr/share"};
+    return directories;
+}
+
 std::string HomeOr(const EnvironmentReader& environment, const char* variable, const char* underHome) {
     const std::string value = environment(variable);
-    // A variable set to an empty value counts as unset and falls back to HOME.
-    if (!value.empty()) return value;
+    // A variable set to an empty value or to a relative path counts as unset and falls back to
+    // HOME.
+    if (IsValidBaseDirectory(value)) return value;
     // With HOME unset as well, the result is rooted at "/", for example "/.local/share".
     return environment("HOME") + "/" + underHome;
 }
@@ -39,12 +58,10 @@
                                                const EnvironmentReader& environment) {
     std::vector<std::string> directories = {programDirectory, currentDirectory,
                                             UserDataHome(environment) + "/kiva"};
-    std::string dataDirs = environment("XDG_DATA_DIRS");
-    // The default applies whether XDG_DATA_DIRS is unset or set to an empty value.
-    if (dataDirs.empty()) dataDirs = "/usr/local/share:/usr/share";
     // Each data directory gets "/kiva" appended, so "/opt/share:/usr/share" adds "/opt/share/kiva"
-    // and "/usr/share/kiva". The PATH entries on the next line are added as they stand.
-    for (const std::string& directory : SplitFields(dataDirs, ':')) directories.push_back(directory + "/kiva");
+    // and "/usr/share/kiva". The PATH entries on the next line are added as they stand, relative
+    // ones included, since PATH is not an XDG variable.
+    for (const std::string& directory : SystemDataDirectories(environment)) directories.push_back(directory + "/kiva");
     for (const std::string& directory : SplitFields(environment("PATH"), ':')) directories.push_back(directory);
     return directories;
 }
